Registering or unregistering classes in a registry whose lines end in CRLF rewrites the whole file with plain newlines. Comments and entries that have nothing to do with the given identifiers lose their line breaks, although the registry promises to keep every other line as it stands. Someone who maintains the file in an editor that writes CRLF sees every line change after one registration.

Kept lines should retain the line break they had. New entries, and a last line without a break, should get the one that prevails in the file. Registries with plain newlines, and new ones, must come out as they do today.

The loss happens between two functions. `registry_lines` splits the text at each `'\n'` and removes a trailing `'\r'` from every line, so that a CRLF file parses. `write_lines` then appends `"\n"` to each string. Nothing in the `std::vector<std::string>` passed between them records that a carriage return was there, so the writer cannot restore it.

The interface of the registry says that it is rewritten with only the given identifiers' entries changed and every other line kept as it stands. For a CRLF file that is not true today, because the text of the other lines survives but their line breaks do not. The effect is a file in which every line differs after a single class is registered. That is noise for anyone who compares or versions the file, and the registration entry points reach this code through both `register_classes` and `unregister_classes`.

Take a registry holding `; ours\r\nA.One=/opt/a.so\r\nB.Two=/opt/b.so\r\n`, and register `A.One` with `/opt/new.so`. The present code writes `; ours\nB.Two=/opt/b.so\nA.One=/opt/new.so\n`. The comment and the `B.Two` entry have been altered although the call does not concern them. With the new lines the result has the same three lines in the same order, each ending in `\r\n`.

The parser must still see lines without the carriage return, or a library path would end in `'\r'`. So I keep the removal and record the break beside the text, in a small `Line` struct with `text` and `end`. The alternative is to keep raw lines with their breaks and strip them wherever a line is interpreted. That would spread the knowledge of line breaks into `entry_of`, whereas the struct lets `entry_of` and `names_one_of` go on taking plain text. The code that uses them only has to pass `line.text`.

`end` is a `std::string_view` that refers to one of two constants, `kNewline` or `kCrLf`, or is empty. The constants have static storage, so the view stays valid after the local buffer in `registry_lines` is gone. It must not be a view into that buffer, which is the mistake to avoid here. The default member initialiser also lets a line be created from its text alone.

An empty `end` has one meaning: the line has no break of its own yet. This covers a last line at which the file stops without a newline, the heading of a new registry, and freshly registered entries. `write_lines` gives all of these the break it is passed, so there is a single place that completes a line. It also ensures that an entry appended after an unterminated last line cannot run into it.

The break for such lines has to come from the file. `usual_end` counts the lines ending in each kind and returns `kCrLf` only if there are more of them than of plain newlines. I prefer the count to looking at the first line, because one pasted line at the top of the file would otherwise decide for all the rest. A tie gives a plain newline, as does an empty list, so a new registry is written exactly as it is now.

The order of operations matters in both public functions. If a registry consists of just `A.One=/opt/a.so\r\n` and `A.One` is registered again, `std::erase_if` empties the list. Counting after that would find no CRLF lines and choose a plain newline. I therefore call `usual_end` directly after the lines are loaded, before any of them is dropped, and keep the result until the write.

Unregistering needs the same care for a last line without a break. Given `A.One=/opt/a.so\r\nB.Two=/opt/b.so`, removing `A.One` gives `B.Two=/opt/b.so\n` today. The new code counts one CRLF line against no plain one before the removal, so it writes `B.Two=/opt/b.so\r\n`. I considered leaving that last line unterminated, but the present code always finishes it, and I see no reason to change that for files with plain newlines.

A mixed file keeps its mixture. Each kept line is written with the break it was read with, and the count affects only lines that have none. Normalising such a file to the prevailing kind would again alter lines that the caller did not name, which is the very thing I want to stop.

A carriage return at the very end of the file, with no newline after it, is an odd case. It is still removed from the text so that the entry parses, but `end` stays empty, because a lone `'\r'` is not a line break that this code recognises. On a rewrite the line gets the prevailing break, and in a file with plain newlines that is what it gets now.

Results of `read_class_registry` do not change, since `line.text` holds the same characters as the strings did before. The heading rule, the removal of earlier entries under any case spelling and the appending of new ones stay as they are too. `unregister_classes` still returns without writing if no line matches, so such a file is not touched at all.

One thing outside this code has to be checked. The registry is also read by the client loader, which is written in C, and a newly registered entry in a CRLF file now ends in `\r\n`. The loader probably drops the carriage return already, because a CRLF registry reaches it unconverted until the first rewrite. It should still be confirmed before release, as a path with a trailing `'\r'` would not load.

Tests should compare the bytes of the file, since reading the entries back cannot reveal the difference. I would cover registering and unregistering in a CRLF file, replacing the only entry of one, a mixed file whose kept lines retain their own breaks, and an unterminated last line followed by a new entry. A file with plain newlines and a registry created from nothing should be pinned to the output they have today.

@@ -1,9 +1,10 @@
 /*
- * Edits the class registry as a list of text lines. registry_lines loads them, entry_of picks out
- * the identifier=library pairs, and write_lines puts the whole list back through an AtomicFile.
- * Registering and unregistering both drop the lines whose entry names a given identifier and then
- * rewrite the file, so comments and unrelated lines are kept. Lookups go through
- * read_class_registry, then registered_library.
+ * Edits the class registry as a list of lines, each a text and the line break it ends in.
+ * registry_lines loads them, entry_of picks out the identifier=library pairs, and write_lines puts
+ * the whole list back through an AtomicFile. Registering and unregistering both drop the lines
+ * whose entry names a given identifier and then rewrite the file, so comments and unrelated lines
+ * are kept, with their line breaks. Lines without a break of their own get the one usual_end finds
+ * to prevail in the file. Lookups go through read_class_registry, then registered_library.
  */
 #include "platform/registry/class_registry.hpp"
 
@@ -29,6 +30,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kHeading = "; Fenwarx classes: programmatic identifier=library";
+
+// The line breaks a registry may use.
+constexpr std::string_view kNewline = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// A line of the registry, its break kept apart so that the text parses the same in either kind of
+// file.
+struct Line {
+  std::string text;
+  // kNewline or kCrLf; empty for a new line, or a last one that the file leaves without a break.
+  std::string_view end = {};
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -56,8 +69,8 @@
          });
 }
 
-// The registry's lines without their ends; none when there is no registry.
-std::vector<std::string> registry_lines(const fs::path& file) {
+// The registry's lines, each with the break it ends in; none when there is no registry.
+std::vector<Line> registry_lines(const fs::path& file) {
   struct stat info {};
   // Only a missing file, or a missing folder on its path, counts as no registry. Any other stat
   // failure falls through to ReadOnlyFile, which reports it.
@@ -68,23 +81,40 @@
   // The size comes from the open file, so a file that shrank meanwhile reads short and fails here.
   if (!in.read_exactly(0, text.size(), text.data()))
     throw RuntimeError(err::kDeviceIo, "Device I/O error reading " + file.string());
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   // A final newline ends the loop without an extra empty line: "a=b\n" gives one line.
   for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // Dropping a trailing carriage return lets CRLF files parse.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = std::min(newline, text.size());
+    Line line{.text = text.substr(start, end - start)};
+    if (newline != std::string::npos) line.end = kNewline;
+    // Dropping a trailing carriage return lets CRLF files parse; the line's end remembers it,
+    // unless the file stops before the newline.
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      if (!line.end.empty()) line.end = kCrLf;
+    }
     lines.push_back(std::move(line));
     start = end + 1;
   }
   return lines;
 }
 
-void write_lines(const fs::path& file, const std::vector<std::string>& lines) {
+// The break for lines that have none of their own: CRLF when more of the lines end in it than in a
+// plain newline, else the plain newline, which a new registry gets too.
+std::string_view usual_end(const std::vector<Line>& lines) {
+  const auto crlf = std::ranges::count(lines, kCrLf, &Line::end);
+  const auto plain = std::ranges::count(lines, kNewline, &Line::end);
+  return crlf > plain ? kCrLf : kNewline;
+}
+
+// Each line goes back with its own break, or with `end` when it has none.
+void write_lines(const fs::path& file, const std::vector<Line>& lines, std::string_view end) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const Line& line : lines) {
+    text += line.text;
+    text += line.end.empty() ? end : line.end;
+  }
   AtomicFile out(file);
   out.write(text);
   out.commit();
@@ -109,8 +139,8 @@
 
 std::vector<ClassEntry> read_class_registry(const fs::path& folder) {
   std::vector<ClassEntry> entries;
-  for (const std::string& line : registry_lines(class_registry_file(folder)))
-    if (auto entry = entry_of(line)) entries.push_back(std::move(*entry));
+  for (const Line& line : registry_lines(class_registry_file(folder)))
+    if (auto entry = entry_of(line.text)) entries.push_back(std::move(*entry));
   return entries;
 }
 
@@ -125,28 +155,33 @@
   require_registrable(library);
   make_folder(folder);
   const fs::path file = class_registry_file(folder);
-  std::vector<std::string> lines = registry_lines(file);
+  std::vector<Line> lines = registry_lines(file);
+  // Found before any line is dropped: the entries replaced may be the only lines that show it.
+  const std::string_view end = usual_end(lines);
   // A new or empty registry starts with the heading comment.
-  if (lines.empty()) lines.emplace_back(kHeading);
+  if (lines.empty()) lines.push_back(Line{.text = std::string(kHeading)});
   // Earlier entries for these identifiers are removed under any case spelling, so the entries
   // appended next replace them rather than sit beside them.
-  std::erase_if(lines, [&](const std::string& line) { return names_one_of(line, prog_ids); });
-  for (std::string_view id : prog_ids) lines.push_back(std::string(id) + "=" + library.string());
-  write_lines(file, lines);
+  std::erase_if(lines, [&](const Line& line) { return names_one_of(line.text, prog_ids); });
+  for (std::string_view id : prog_ids)
+    lines.push_back(Line{.text = std::string(id) + "=" + library.string()});
+  write_lines(file, lines, end);
 }
 
 void unregister_classes(const fs::path& folder, std::span<const std::string_view> prog_ids) {
   const fs::path file = class_registry_file(folder);
-  std::vector<std::string> lines = registry_lines(file);
+  std::vector<Line> lines = registry_lines(file);
+  // Found before any line is dropped, as in register_classes.
+  const std::string_view end = usual_end(lines);
   // When nothing was removed, the file is left untouched, including when there is no registry.
-  if (std::erase_if(lines, [&](const std::string& line) { return names_one_of(line, prog_ids); }) ==
+  if (std::erase_if(lines, [&](const Line& line) { return names_one_of(line.text, prog_ids); }) ==
       0)
     return;
   // If any entry remains, the lines are rewritten. If only the heading or other non-entry lines
   // are left, the file is deleted, and a file already gone is no error.
   if (std::ranges::any_of(lines,
-                          [](const std::string& line) { return entry_of(line).has_value(); })) {
-    write_lines(file, lines);
+                          [](const Line& line) { return entry_of(line.text).has_value(); })) {
+    write_lines(file, lines, end);
     return;
   }
   if (file_system().unlink(file.c_str()) != 0 && errno != ENOENT)
